Once a full scan starts deleting rows it did not see, raising cancel has no effect: the deletion of a large folder, of a vanished root or of rows outside the roots runs to its end, and the scan reports itself complete. A pause or a wipe has to wait for it.

These deletions, and the same deletion below a recursive change event, should stop soon after cancel is raised. What is already deleted stays deleted and counted. If rows are left over, the report says cancelled, and a full scan does not record its completion time.

The walk part of a scan already respects the cancel flag: `scan_root` returns true as soon as `w.counts.cancelled` is set, and `walk_roots` then skips the final clean-up. The deletions do not. `delete_unseen_below` issues one `DELETE` for everything unseen below a path, and `delete_unseen_elsewhere` loops over its rows inside one transaction. Neither of them reads the flag, so a cancel raised a moment after the walk finishes is ignored until the last row is gone.

This matters most when a lot disappears at once. If a user drops a large root from the configuration, all of its rows fall outside the remaining roots and go through `delete_unseen_elsewhere`. If a root is deleted on disk, `scan_root` gets `ENOENT` and hands the whole tree to `remove_subtree`. The caller holds the engine's writer lock for the whole scan, so whoever raised the flag waits for all of that work.

The report is misleading as well. After the deletions `walk_roots` writes `kMetaLastFullScan` without looking at the flag again, and `counts.cancelled` stays false. That is correct today, because the deletions always finish. Once they can stop early, the order has to change: the stop must be known before the completion time is stored. So the `meta_set` moves behind a second test of `w.counts.cancelled`.

I want one place that deletes rows by id, cuts the work into batches and decides whether to go on. I call it `delete_rows`. It takes the walker, because the walker already carries the cancel flag, the counters and the generation. It adds to `counts.removed` after each successful statement, so a stopped run reports exactly what it deleted. The batch size is `kBatchEntries`, the constant that the walker's own batches are based on.

An obvious alternative is to keep the subtree `DELETE` and put a `LIMIT` in its subquery, repeating it until nothing is left. Each repetition would have to step over the rows that the scan did see before it finds the next unseen ones. For a large folder with most rows still valid, that cost is paid once per batch. Collecting the ids first reads the subtree once and costs eight bytes per doomed row, which is acceptable even for a very large root.

Deleting one id per statement, as `delete_unseen_elsewhere` does now, is the other candidate. `files` has triggers that maintain the name index, and many tiny statements are expensive there, as the batching of inserts shows. So each batch goes in as one statement that receives its ids as a JSON array and reads them through `json_each`. For the ids 4, 7 and 9 the bound text is `[4,7,9]`. SQLite includes its JSON functions by default in every version the index accepts.

One statement per batch also removes the need for an explicit transaction. In autocommit mode the statement is its own transaction, as the `DELETE` in `delete_unseen_below` is today. The difference for `delete_unseen_elsewhere` is that its work is no longer all or nothing: if a later batch fails, the earlier ones stay committed. That fits the general contract of a scan, where a database failure ends the run and keeps what was committed.

The flag is read only between two batches, and only when rows remain. If cancel is raised during the last batch, the deletion is in fact complete, and calling it cancelled would be wrong. The first batch always runs, even if the flag is already up on entry. The wait is therefore bounded by the batch in progress and the clean-up of directory rows after it. A deletion that fits into one batch behaves as it does today.

Take an index with two and a half times `kBatchEntries` rows outside every root, and a cancel raised during the first statement. Under the present code all of those rows go, `removed` counts them all, `cancelled` is false and the completion time is written. With the new code the first `kBatchEntries` rows go, `removed` grows by that number, `cancelled` becomes true and `kMetaLastFullScan` keeps its previous value. The remaining rows still carry an old `seen`, so the next full scan finds them again.

Directory rows need some care. Both functions currently remove `dirs` rows that have become empty once they have deleted something, and I keep doing that after a stop too, so a cancelled run leaves no empty directory rows behind from the batches it committed. In `delete_unseen_elsewhere` this clean-up used to share the transaction with the deletes and now follows them separately. A crash exactly between the two can leave unused `dirs` rows until a later clean-up, an exposure that `delete_unseen_below` already has.

For a root that is gone I do not want to touch `remove_subtree`, since other parts of the engine call it and expect it to finish. Instead `scan_root` first runs `delete_unseen_below` on the root. Nothing below a missing root should carry the current generation, so this takes practically every row there. If it stops early, `scan_root` returns true. Otherwise `remove_subtree` follows for the root's own row and whatever else remains, and the total removed is the same as before.

Change batches share `delete_unseen_below` through `delete_unseen_in_target`, so a recursive event gains the same stop. I think that is right, because a batch report can already come back as cancelled and a caller has to treat it as unfinished; how the engine follows up on such a batch still has to be checked. After a stop, each further recursive target deletes one batch at most. Non-recursive targets still go through `sweep_direct_children`, which I leave as it is.

I considered pacing the deletions with the walker's throttle between batches. At a low CPU target that would stretch a large deletion considerably while the caller holds the writer lock, and nothing about stopping early requires it. Error handling stays strict: a failure while collecting ids in `delete_unseen_below` fails the scan, just as a failing `DELETE` did. Treating it as the end of the list would silently leave stale rows behind.

A test should index more than `kBatchEntries` files under one root, then scan with a fake file system that reports the root as missing and raises cancel in that same call. The walker probably asks for the root's status once when it is made, so the fake has to raise the flag on the later call. The report should say cancelled with exactly `kBatchEntries` removed, and the last full scan time should not move. A second scan without cancel should remove the rest. A case smaller than one batch should complete that root's removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "db/path_resolver.h"
 #include "db/schema.h"
@@ -62,21 +63,63 @@
   return outcome;
 }
 
-// Deletes the files rows below path (not its own row) that generation did
-// not see, then the directory rows left empty.
-Result<int64_t> delete_unseen_below(Connection& conn, std::string_view path, int64_t generation) {
+// Deletes the files rows with these ids, all in one statement: one
+// transaction, and one change of the name index, for the whole batch.
+Result<int64_t> delete_batch(Connection& conn, std::span<const int64_t> ids) {
+  std::string list = "[";
+  for (int64_t id : ids) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(id);
+  }
+  list += ']';
+  auto stmt = conn.prepare_cached("DELETE FROM files WHERE id IN (SELECT value FROM json_each(?1))");
+  if (!stmt) return fail(stmt.error());
+  if (auto b = (*stmt)->bind_text(1, list); !b) return fail(b.error());
+  return (*stmt)->run();
+}
+
+// Deletes the files rows with these ids in batches, each committed and
+// counted as it goes. A cancel raised meanwhile ends it after the batch in
+// progress; the walker is marked cancelled only when rows are left. Those
+// keep their old generation, so the next full scan finds them again.
+Status delete_rows(Connection& conn, Walker& w, std::span<const int64_t> ids) {
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kBatchEntries));
+    auto n = delete_batch(conn, batch);
+    if (!n) return fail(n.error());
+    w.counts.removed += static_cast<uint64_t>(*n);
+    ids = ids.subspan(batch.size());
+    if (!ids.empty() && w.cancel.load()) {
+      w.counts.cancelled = true;
+      break;
+    }
+  }
+  return {};
+}
+
+// Deletes the files rows below path (not its own row) that the walker's
+// generation did not see, then the directory rows left empty, also when a
+// cancel stopped it (delete_rows).
+Status delete_unseen_below(Connection& conn, Walker& w, std::string_view path) {
   static const std::string sql =
-      with_subtree("DELETE FROM files WHERE seen != ?4 AND dir IN (SELECT id FROM dirs WHERE {})");
-  auto stmt = conn.prepare_cached(sql);
-  if (!stmt) return fail(stmt.error());
-  if (auto b = bind_subtree(**stmt, path); !b) return fail(b.error());
-  if (auto b = (*stmt)->bind_int64(4, generation); !b) return fail(b.error());
-  auto n = (*stmt)->run();
-  if (!n) return n;
-  if (*n > 0) {
-    if (auto p = prune_dirs(conn, path); !p) return fail(p.error());
-  }
-  return n;
+      with_subtree("SELECT id FROM files WHERE seen != ?4 AND dir IN (SELECT id FROM dirs WHERE {})");
+  std::vector<int64_t> ids;
+  {
+    auto stmt = conn.prepare_cached(sql);
+    if (!stmt) return fail(stmt.error());
+    if (auto b = bind_subtree(**stmt, path); !b) return b;
+    if (auto b = (*stmt)->bind_int64(4, w.generation); !b) return b;
+    for (;;) {
+      auto row = (*stmt)->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      ids.push_back((*stmt)->column_int64(0));
+    }
+  }
+  if (ids.empty()) return {};
+  if (auto s = delete_rows(conn, w, ids); !s) return s;
+  if (auto p = prune_dirs(conn, path); !p) return fail(p.error());
+  return {};
 }
 
 struct Unseen {
@@ -110,27 +153,19 @@
 }
 
 // Deletes unseen rows outside every root, and those inside that are now
-// excluded; rows of roots kept as indexed stay.
-Result<int64_t> delete_unseen_elsewhere(Connection& conn, const exclude::Rules& rules,
-                                        const std::vector<std::string>& roots, int64_t generation) {
-  auto rows = unseen_rows(conn, generation);
+// excluded; rows of roots kept as indexed stay. A cancel stops it between
+// two batches (delete_rows).
+Status delete_unseen_elsewhere(Connection& conn, Walker& w, const std::vector<std::string>& roots) {
+  auto rows = unseen_rows(conn, w.generation);
   if (!rows) return fail(rows.error());
-  auto tx = Transaction::begin(conn);
-  if (!tx) return fail(tx.error());
-  int64_t removed = 0;
+  std::vector<int64_t> ids;
   for (const Unseen& row : *rows) {
-    if (in_any_root(row.path, roots) && !rules.path_excluded(row.path)) continue;
-    auto stmt = conn.prepare_cached("DELETE FROM files WHERE id = ?1");
-    if (!stmt) return fail(stmt.error());
-    if (auto b = (*stmt)->bind_int64(1, row.id); !b) return fail(b.error());
-    if (auto r = (*stmt)->run(); !r) return fail(r.error());
-    ++removed;
-  }
-  if (removed > 0) {
-    if (auto s = conn.exec("DELETE FROM dirs WHERE id NOT IN (SELECT dir FROM files)"); !s) return fail(s.error());
-  }
-  if (auto s = tx->commit(); !s) return fail(s.error());
-  return removed;
+    if (in_any_root(row.path, roots) && !w.rules.path_excluded(row.path)) continue;
+    ids.push_back(row.id);
+  }
+  if (ids.empty()) return {};
+  if (auto s = delete_rows(conn, w, ids); !s) return s;
+  return conn.exec("DELETE FROM dirs WHERE id NOT IN (SELECT dir FROM files)");
 }
 
 // One root of a full scan. Returns true when the scan is to stop (cancelled).
@@ -140,6 +175,10 @@
     // A root deleted or moved away takes its rows with it; one that fails
     // otherwise (a drive that stopped answering, say) keeps them.
     if (st.error() == ENOENT || st.error() == ENOTDIR) {
+      // The rows below it first, which a cancel can stop; then its own row
+      // and the directory rows.
+      if (auto s = delete_unseen_below(conn, w, root); !s) return fail(s.error());
+      if (w.counts.cancelled) return true;
       auto removed = remove_subtree(conn, root);
       if (!removed) return fail(removed.error());
       w.counts.removed += static_cast<uint64_t>(*removed);
@@ -160,10 +199,8 @@
     return false;
   }
   if (w.counts.cancelled) return true;
-  auto removed = delete_unseen_below(conn, root, w.generation);
-  if (!removed) return fail(removed.error());
-  w.counts.removed += static_cast<uint64_t>(*removed);
-  return false;
+  if (auto s = delete_unseen_below(conn, w, root); !s) return fail(s.error());
+  return w.counts.cancelled;
 }
 
 // ---- change batches ----------------------------------------------------------
@@ -338,8 +375,8 @@
 }
 
 Status delete_unseen_in_target(Connection& conn, Walker& w, const Target& t) {
-  auto removed = t.recursive ? delete_unseen_below(conn, t.path, w.generation)
-                             : sweep_direct_children(conn, t.path, w.generation, w.io.fs);
+  if (t.recursive) return delete_unseen_below(conn, w, t.path);
+  auto removed = sweep_direct_children(conn, t.path, w.generation, w.io.fs);
   if (!removed) return fail(removed.error());
   w.counts.removed += static_cast<uint64_t>(*removed);
   return {};
@@ -389,9 +426,10 @@
     if (*stop) break;
   }
   if (!w.counts.cancelled) {
-    auto removed = delete_unseen_elsewhere(conn, rules, walked, generation);
-    if (!removed) return fail(removed.error());
-    w.counts.removed += static_cast<uint64_t>(*removed);
+    if (auto s = delete_unseen_elsewhere(conn, w, walked); !s) return fail(s.error());
+  }
+  // Asked again: a scan stopped among those deletions is not complete.
+  if (!w.counts.cancelled) {
     if (auto s = meta_set(conn, kMetaLastFullScan, std::to_string(io.clock.system_secs())); !s) {
       return fail(s.error());
     }
